Pages are sometimes decoded in a character set that no browser would choose, so the judge then reads garbled text. In the head, `charset=` counts even inside a comment or a description's content, a `>` inside a quoted attribute value hides a charset that follows it, and an unusable label stops the search for a later good one. A Content-Type header naming UTF-16 is read as UTF-8. Please take the declaration from the real `<meta>` attributes, and honour UTF-16, including its labels `unicode` and `ucs-2`, from the header, while such a label in a `<meta>` still means UTF-8.

For a body without a byte order mark, the character set comes from two places. For such a body `decodeBody` first asks `decoderName` about the label in the Content-Type, and when that gives nothing it turns to `metaCharset`, which looks through the first 8192 bytes of the body. Whatever name results goes straight into a `QStringDecoder` unless it is empty or UTF-8. A wrong label therefore garbles the whole text, and the page judge works on that text alone.

The weakness in `metaCharset` is that it searches for substrings and never reads markup. It cuts the head at the first `<body` or `</head`, finds each `<meta`, takes everything up to the next `>` and hands that slice to `charsetParameter`. Nothing in this knows about comments, attribute names or quotes, so text that merely mentions a charset is as good as a declaration.

Take a page in UTF-8 without a charset in its header, whose head starts with `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`. Today the first `<meta` is the one inside the comment, so the label is `gb2312`, the alias table turns it into GB18030, and the UTF-8 bytes come out as wrong Chinese characters. Once comments are skipped, the first tag considered is the real one, its label is `utf-8`, and the text is right.

The quoted `>` fails in the other direction. For `<meta content="a > b" charset="gbk">` the slice ends after `a `, before the charset attribute, so the declaration is missed and the bytes are probably read as UTF-8 or Windows-1252 instead. A description such as `content="how to set charset=gb2312"` has the opposite fault: it names a charset although neither its attribute name nor an `http-equiv` makes it a declaration.

I could patch these one at a time, for instance by deleting comments before the search and counting quotes when looking for the `>`. That still leaves the description case, which can only be settled by knowing which attribute a value belongs to. A small attribute reader answers all of them at once, so I add `nextAttribute` and let `metaCharset` collect the `charset`, `content` and `http-equiv` values of one tag. The `charset` attribute wins, and the label in `content` counts only when `http-equiv` is `content-type`.

`PageScan` already has an attribute reader of its own, but it is private and works on decoded text. Here the decoding has not been chosen yet, so the reader has to work on bytes. The head is lower-cased as before, and I also turn its white space into plain spaces. The reader then has a single separator to test, and a tag broken over several lines reads like one on a single line.

Real markup is often sloppy, and I want to keep the tolerance that the search has today. The value of the `charset` attribute still goes through `charsetParameter`, behind a `charset=` prefix, because that function probably already stops at stray quotes and punctuation after a label. If a quote is never closed, the value runs to the end of the head that was read, so in `<meta charset="utf-8>` the label still stands at the start of the value. The familiar malformed form `content="text/html"; charset="gbk"` also works, because the semicolon becomes a harmless attribute name and `charset` becomes an attribute.

The walk over the head now moves from one `<` to the next. A comment is skipped to its `-->`, and the search for that starts two bytes into the opening, so that the short form `<!-->` closes itself. A comment that never closes within the bytes examined ends the search with no result. `<body` and `</head` end it as they do now, but a mention of either inside a comment does not hide a later declaration any more. Any other `<` is stepped over by one byte, which means that I do not read the attributes of other tags or treat scripts specially. That would add cost and new ways for one unbalanced quote to swallow the head.

An unusable label is the third gap. Today `metaCharset` returns the first label it finds, and if `decoderName` has no decoder for it, the result is empty and later tags are never tried. With `<meta charset="foo"><meta charset="gbk">` that means `gbk` is ignored. I want the loop to ask `decoderName` about each label and go on when the answer is empty, so the walk moves into a new function after `decoderName`, named `metaDecoderName` because it returns a decoder's name and not a label. `decodeBody` then uses its result directly.

UTF-16 is a separate fault in the alias table. The entries for `utf-16`, `utf-16le` and `utf-16be` all give UTF-8. This is right for a `<meta>`, since a tag that can be found as ASCII bytes cannot stand in a UTF-16 document. It is wrong for the header, which says nothing of the kind. With `text/html; charset=utf-16le` and the bytes 48 00 69 00, today's result is four characters, `H` and `i` each followed by a NUL. Decoded as UTF-16LE, it is `Hi`.

So the table should say what the label means, and the exception should sit where it applies. `utf-16` and `utf-16le` map to UTF-16LE, because browsers take the unnamed byte order as little-endian, and `utf-16be` maps to UTF-16BE. `metaDecoderName` turns any name that starts with `UTF-16` into UTF-8. Both are encodings that `QStringConverter` knows itself, so they do not depend on ICU. Bodies that begin with a byte order mark are probably settled before either source is consulted, so they should not be affected.

I add `unicode` and `ucs-2` to the table as well. Browsers read both as UTF-16LE, and old exported pages put `charset=unicode` in a `<meta>` although they are saved in another encoding. Without an entry the label goes to `QStringDecoder` as it stands, and where ICU knows it as UTF-16, an ASCII page turns to nonsense. With the entry, the `<meta>` exception covers it too.

One result gets worse to the eye, and I accept it. A server that sends `charset=utf-16` with a UTF-8 body and no byte order mark gives legible text today and will give garbage, but a browser shows the same garbage, and the judge is meant to see what a person sees. The signature of `decodeBody` stays the same, so `PageJudge.cpp` can go on passing its bytes and `evidence.contentType` as it does. The loop over a braced list of end markers goes away, and with it the need for `<initializer_list>`.

Tests should call `decodeBody` with small bodies and compare text. They should cover the commented tag, a commented `<body>`, the quoted `>`, the description that mentions a charset, and an unknown label before a good one. The plain `charset` attribute and the `http-equiv` form belong there too, with single, double and no quotes. For UTF-16, I would pin both byte orders from the header, and one UTF-8 body with non-ASCII text whose `<meta>` says `utf-16`, which must still come out as UTF-8.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
 
 namespace PageJudgeText {
 
@@ -35,27 +34,61 @@
     return {};
 }
 
-// A <meta charset> or http-equiv Content-Type in the head.
-QByteArray metaCharset(QByteArrayView bytes)
-{
-    QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 8192)).toByteArray().toLower();
-    for (const char* end : {"<body", "</head"}) {
-        const qsizetype at = head.indexOf(end);
-        if (at >= 0)
-            head.truncate(at);
-    }
-    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
-        const qsizetype close = head.indexOf('>', at);
-        const QByteArray found =
-            charsetParameter(QByteArrayView(head).sliced(at, (close < 0 ? head.size() : close) - at));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+// Reads the attribute at or after p in a tag whose white space is all plain spaces; false at the
+// tag's end.
+bool nextAttribute(const QByteArray& head, qsizetype& p, QByteArray& name, QByteArray& value)
+{
+    const auto skipAny = [&](QByteArrayView set) {
+        while (p < head.size() && set.contains(head.at(p)))
+            ++p;
+    };
+    const auto skipUntil = [&](QByteArrayView set) {
+        while (p < head.size() && !set.contains(head.at(p)))
+            ++p;
+    };
+    skipAny(" /");
+    if (p >= head.size() || head.at(p) == '>')
+        return false;
+    qsizetype start = p++;
+    skipUntil(" /=>");
+    name = head.sliced(start, p - start);
+    value.clear();
+    skipAny(" ");
+    if (p >= head.size() || head.at(p) != '=')
+        return true;
+    ++p;
+    skipAny(" ");
+    const bool quoted = p < head.size() && (head.at(p) == '"' || head.at(p) == '\'');
+    const QByteArray end = quoted ? QByteArray(1, head.at(p++)) : QByteArray(" >");
+    start = p;
+    skipUntil(end);
+    value = head.sliced(start, p - start);
+    if (quoted && p < head.size())
+        ++p;
+    return true;
+}
+
+// The label in the <meta> whose attributes start at p: its charset, or else the one in the
+// content of an http-equiv Content-Type.
+QByteArray metaCharset(const QByteArray& head, qsizetype& p)
+{
+    QByteArray name, value, charset, content, httpEquiv;
+    while (nextAttribute(head, p, name, value)) {
+        if (name == "charset" && charset.isEmpty())
+            charset = charsetParameter(QByteArray("charset=").append(value));
+        else if (name == "content" && content.isEmpty())
+            content = charsetParameter(value);
+        else if (name == "http-equiv" && httpEquiv.isEmpty())
+            httpEquiv = value.trimmed();
+    }
+    if (charset.isEmpty() && httpEquiv == "content-type")
+        return content;
+    return charset;
 }
 
 // Labels as browsers read them: GB2312 and GBK pages are decoded as GB18030, ISO-8859-1 and
-// ASCII as Windows-1252, EUC-KR as its Windows superset.
+// ASCII as Windows-1252, EUC-KR as its Windows superset, UTF-16 of no named byte order as
+// little-endian.
 QByteArray decoderName(QByteArray label)
 {
     label = label.trimmed().toLower();
@@ -65,9 +98,11 @@
         {"utf8", "UTF-8"},
         {"utf-8", "UTF-8"},
         {"unicode-1-1-utf-8", "UTF-8"},
-        {"utf-16", "UTF-8"},
-        {"utf-16le", "UTF-8"},
-        {"utf-16be", "UTF-8"},
+        {"utf-16", "UTF-16LE"},
+        {"utf-16le", "UTF-16LE"},
+        {"unicode", "UTF-16LE"},
+        {"ucs-2", "UTF-16LE"},
+        {"utf-16be", "UTF-16BE"},
         {"gb2312", "GB18030"},
         {"gbk", "GB18030"},
         {"x-gbk", "GB18030"},
@@ -113,6 +148,33 @@
     return {};
 }
 
+// The decoder for the first <meta> in the head, outside comments, whose label has one. A <meta>
+// that can be read as ASCII does not stand in UTF-16, so there such a label means UTF-8.
+QByteArray metaDecoderName(QByteArrayView bytes)
+{
+    QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 8192)).toByteArray().toLower();
+    std::replace_if(
+        head.begin(), head.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ' ');
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at)) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(at);
+        if (rest.startsWith("<!--")) {
+            at = head.indexOf("-->", at + 2); // "<!-->" is a whole comment
+            if (at < 0)
+                return {};
+        } else if (rest.startsWith("<body") || rest.startsWith("</head")) {
+            return {};
+        } else if (rest.startsWith("<meta")) {
+            at += 5;
+            const QByteArray name = decoderName(metaCharset(head, at));
+            if (!name.isEmpty())
+                return name.startsWith("UTF-16") ? QByteArray("UTF-8") : name;
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString decodeBody(QByteArrayView bytes, const QByteArray& contentType)
@@ -126,7 +188,7 @@
     }
     QByteArray name = decoderName(charsetParameter(contentType));
     if (name.isEmpty())
-        name = decoderName(metaCharset(bytes));
+        name = metaDecoderName(bytes);
     if (!name.isEmpty() && name != "UTF-8") {
         QStringDecoder decoder(name.constData());
         return decoder.decode(bytes);
